When the installed libSDL2 loads but lacks one of the functions our stand-ins pass on to, the command half works. The calls that exist go through, the missing one quietly does nothing, and SDL_GetError says nothing about it, so a user may get silence with no explanation. Treat such a library as one that cannot be loaded: every stand-in gives its fallback, and SDL_GetError names the missing function. SDL_GetError must also return the load error when it is itself the first SDL call. A complete library must keep working as today.

Today sdlLibrary() has exactly one notion of failure, which is that dlopen returns null. In that case it writes a message into loadError(), and callSdl returns the fallback. The other way to fail is handled separately and silently: each callSdl overload calls dlsym for its own name, and if that gives null, the first overload returns the fallback and the void overload does nothing. Nothing is written to loadError() on that path, so the reason is lost at the only point that knows it.

Take a library that loads but has no SDL_PauseAudioDevice. The call reaches the void overload, dlsym gives null, the if is false and the function returns. The caller has no result to check. If it asks SDL_GetError afterwards, the library is present, so callSdl forwards to the library's own SDL_GetError. SDL never saw the failed lookup, so its answer is probably an empty string, and in any case it is not about the missing function. A device that is never unpaused would probably just stay silent.

The adapter needs these functions together, so I want the decision made once, when the library is loaded. If any function is missing, sdlLibrary() should record which one, close the handle and return null. After that the existing no-library path does the rest: each stand-in gives its fallback, and SDL_GetError falls back to loadError(). No caller has to learn a second kind of failure, because an incomplete library looks just like an absent one.

The smaller alternative is to set loadError() inside callSdl when dlsym fails. That does not work well, because SDL_GetError prefers the library's own answer whenever there is a library, so it would also need a rule for choosing between two messages. It would also report the problem only when the missing function is reached, possibly after a device has been opened. The void overload still could not tell its caller that anything went wrong.

Checking at load time needs the list of names up front, so I add functionNames with the eight functions. The risk of such a list is that it drifts from the stand-ins: somebody adds a stand-in, forgets the list, and the check no longer covers it. I prefer the compiler to catch that. FunctionName is a small type with a consteval constructor that accepts only a listed name, and callSdl takes it instead of a const char pointer. The stand-ins keep passing their string literals, which convert implicitly, and an unlisted name fails to compile.

The file already needs C++20 for std::type_identity_t, so consteval asks for no newer standard. The throw in the constructor is never executed at run time; reaching it during constant evaluation is what makes the compiler reject the name. The comparison goes through std::string_view, because comparing the pointers would not compare the text, and that needs its own include.

With that guarantee, callSdl becomes simpler. Once sdlLibrary() has returned a handle, every name that callSdl can receive has already been found in it, so the null test on the function pointer has no case left to handle. Both overloads can test the library alone and then call what dlsym gives them. The comment above the first overload, which promises the fallback when there is no library, then describes the whole behaviour. I leave the lookup per call as it is, since its cost is not the problem here.

SDL_GetError has a related gap. Its fallback argument, loadError().c_str(), is evaluated before callSdl runs, and so before sdlLibrary() has had a chance to load anything. If SDL_GetError is the first SDL call and dlopen fails, the pointer is taken from an empty string, and then the assignment to loadError() invalidates it. The caller gets a pointer that no longer refers to the message. Calling sdlLibrary() first means that loadError() is final before its c_str() is taken, and on later calls it only reads a static.

With the new lines, the library without SDL_PauseAudioDevice is rejected on the first SDL call of any kind, and SDL_GetError returns "SDL could not be loaded: libSDL2-2.0.so.0 has no function SDL_PauseAudioDevice". With no library at all, a first call to SDL_GetError returns "SDL could not be loaded: " followed by the text from dlerror. If several functions are missing, the message names the first one in list order, which is enough to show that the installed library is unsuitable.

One effect deserves attention: functions that an incomplete library does have are no longer called either. That is intended, but a test that puts a reduced fake library in place of SDL would now have to export all eight names, and I still have to check whether one exists. Closing the rejected handle should be harmless, since no SDL function has been called through it. A complete library passes the loop and is used as before, and loading still waits for the first call, so the startup behaviour does not change.

A test should build a tiny shared object with the same soname that omits one function, put it first in the library search path, and check that playing fails with that function's name in the error. A second case should call SDL_GetError before anything else with no library available and expect the load message. The comment at the top also has to say that a new stand-in belongs in functionNames, and that an incomplete library counts as one that cannot be loaded.

@@ -7,11 +7,14 @@
 // (--as-needed) does not make libSDL2 a startup dependency; each looks up the real
 // function in the library, loaded on the first call. An SDL function the adapter starts
 // using without a stand-in here brings the startup dependency back (the command-line
-// test that watches the loaded libraries then fails): add it below.
+// test that watches the loaded libraries then fails): add it below and to functionNames.
+//
+// A library that lacks one of these functions counts as one that cannot be loaded.
 #include <SDL.h>
 
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -22,13 +25,51 @@
     return error;
 }
 
+// The SDL functions that the stand-ins below pass on to.
+constexpr const char *functionNames[] = {
+    "SDL_SetHint",
+    "SDL_InitSubSystem",
+    "SDL_QuitSubSystem",
+    "SDL_GetError",
+    "SDL_OpenAudioDevice",
+    "SDL_CloseAudioDevice",
+    "SDL_PauseAudioDevice",
+    "SDL_GetAudioDeviceStatus",
+};
+
+// A name out of functionNames; any other does not compile. So sdlLibrary() has found
+// every function that callSdl looks up.
+struct FunctionName
+{
+    consteval FunctionName(const char *name)
+        : text(name)
+    {
+        for (const char *listed : functionNames) {
+            if (std::string_view(listed) == name)
+                return;
+        }
+        throw "add the function to functionNames";
+    }
+
+    const char *text;
+};
+
+// The library with all of functionNames in it, or null; loadError() then says why.
 void *sdlLibrary()
 {
-    static void *const library = [] {
+    static void *const library = []() -> void * {
         void *loaded = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!loaded) {
             const char *why = dlerror();
             loadError() = std::string("SDL could not be loaded: ") + (why ? why : "libSDL2-2.0.so.0");
+            return nullptr;
+        }
+        for (const char *name : functionNames) {
+            if (!dlsym(loaded, name)) {
+                loadError() = std::string("SDL could not be loaded: libSDL2-2.0.so.0 has no function ") + name;
+                dlclose(loaded);
+                return nullptr;
+            }
         }
         return loaded;
     }();
@@ -38,21 +79,24 @@
 // Calls the library's own function of the same type as our stand-in; fallback when
 // there is no library.
 template<typename Result, typename... Parameters>
-Result callSdl(Result (*)(Parameters...), const char *name, Result fallback,
+Result callSdl(Result (*)(Parameters...), FunctionName name, Result fallback,
                std::type_identity_t<Parameters>... arguments)
 {
     void *library = sdlLibrary();
-    const auto function = reinterpret_cast<Result (*)(Parameters...)>(library ? dlsym(library, name) : nullptr);
-    return function ? function(arguments...) : fallback;
+    if (!library)
+        return fallback;
+    const auto function = reinterpret_cast<Result (*)(Parameters...)>(dlsym(library, name.text));
+    return function(arguments...);
 }
 
 template<typename... Parameters>
-void callSdl(void (*)(Parameters...), const char *name, std::type_identity_t<Parameters>... arguments)
+void callSdl(void (*)(Parameters...), FunctionName name, std::type_identity_t<Parameters>... arguments)
 {
     void *library = sdlLibrary();
-    const auto function = reinterpret_cast<void (*)(Parameters...)>(library ? dlsym(library, name) : nullptr);
-    if (function)
-        function(arguments...);
+    if (!library)
+        return;
+    const auto function = reinterpret_cast<void (*)(Parameters...)>(dlsym(library, name.text));
+    function(arguments...);
 }
 
 } // namespace
@@ -76,6 +120,7 @@
 
 const char *SDL_GetError(void)
 {
+    sdlLibrary(); // first, as a failed load sets the loadError() read below
     return callSdl(&SDL_GetError, "SDL_GetError", loadError().c_str());
 }
 
